The account tests cannot tell which date a period is applied to. A settled test account is always paid on its due date, and every account is issued exactly 30 days before it, so a list or report that reads the payment date instead of the due date still passes. We want cases where the three dates differ. They should cover the accounts of one name, the accounts by plan, the sub-account totals, and the settled payables reports by date and by plan. The due-date order of the lists should be checked too. A wrong date column silently puts accounts in the wrong month.

I start from what `add()` stores. It takes one date, `due`, and derives the other two from it: `a.issued` is `due.addDays(-30)`, and for a settled account `a.paidOn` is `due` itself. A test that stores its accounts through `add()` therefore cannot describe an account paid late or early, although that is the ordinary case for a settled account.

This matters because the functions under test make different promises about dates. The headers say that the accounts of one name, the accounts by plan and the sub-account totals are all selected by due date. The reports are selected by whichever date the variant carries in its `date` field, which can be the due date, the issue date or the operation date. These promises can only be checked with accounts whose dates disagree.

A concrete account shows the weakness. Today, `add(kPayable, "100,00", kDay, kSettled)` stores an account due on 20/03/2026, issued on 18/02/2026 and paid on 20/03/2026. For the one-day period of `kDay`, a condition on the due date finds it, and so does a condition on the payment date. Both give one row with 100,00, so a query reading the wrong one of these two columns passes.

With the new data the same mistake becomes visible. The settled payable of 30,01 is due on 20/03/2026, issued on 18/02/2026 and paid on 25/03/2026. The one of 30,02 is issued on 20/03/2026 but due on 19/04/2026. The one of 30,04 is paid on 20/03/2026 but was due on 10/03/2026. Over `kDay` alone, a due-date query totals 30,01, an issue-date query 30,02 and a payment-date query 30,04.

I encode the meaning in the amounts so that a failure explains itself. The centavos say which date falls on `kDay`, and the reais say which kind of account it is: 10 for open payables, 20 for open receivables, 30 for settled payables and 40 for settled receivables. A total of 20,02 where 20,01 is expected means that the issue date was read. A total in the thirties for "A PAGAR" means that settled accounts got in.

Open accounts need one remark. `add()` only sets a payment date when the mark is `kSettled`, and I keep that rule. The open accounts ending in ,04 therefore have no date on `kDay` at all. They still have to stay out of the one-day period, and they still take part in the wider period through their due date, so they are worth storing.

To let `add()` express this, I give it one optional last parameter that holds the issue and payment dates. A null date falls back to the present rule: 30 days before the due date for the issue, and the due date for the payment. Calls that do not pass the parameter store exactly what they store now. I prefer a small struct over two more `QDate` parameters, because `add()` already has a long tail of defaults and two adjacent dates are easy to swap without noticing.

I also consider writing a second function that fills an `Account` and calls `appendAccount` itself. That would duplicate the transaction, the fixed group and the handling of the paid amount, and the two copies could drift apart. Extending `add()` keeps one place where a test account is made. The function that stores the twelve accounts then only chooses amounts and dates.

For the plan functions I run one case per kind: "A PAGAR", "A RECEBER", "PAGAS" and "RECEBIDAS". Each case asks for the one-day period and expects a single row, with the amount ending in ,01 as its total. It then asks `subAccountTotals` for the same sub-account and expects the same amount. The two functions probably run different statements, since one lists rows and the other does a grouped read, so the agreement is worth pinning for each kind.

The same case then widens the period to run from 10 days before `kDay` to 30 days after it. These limits are themselves the earliest and latest due dates, so both ends must be inclusive for all three accounts to appear. The header promises due-date order, and the accounts are stored in the order ,01, ,02, ,04 on purpose. The expected list is ,04, ,01, ,02, so a query that merely returns insertion order fails.

For the accounts of one name, a single call returns open and settled accounts together with four totals. Over `kDay` I expect two open and two settled accounts, with 10,01 to pay, 20,01 to receive, 30,01 paid and 40,01 received. Over the wide period I compare only the sequence of due dates. Each due date is shared by a payable and a receivable, and the header says nothing about how such a tie is broken.

The reports need more care, because their date is a property of the variant. I build a run for the settled payables title, by date and by plan, and then set `r.variant.date` outright to each of the three values. The case thus checks that `fillReport` obeys the field, without assuming which date each title and order maps to. I leave the report by name out, since its screen ignores the order.

Each report case expects one row and compares `D5` as the stored integer in ten-thousandths: 300100 for the due date, 300200 for the issue date and 300400 for the operation date. Receivables and open accounts with dates on the same day are present and must not appear. I then fill again for the nine days before `kDay` and for the four days after it. None of the dates of the settled payables lies in either range, so both fills must write zero rows. A bound that is off by one day on any of the three columns shows up there.

The comments have to follow. The one above `kDay` says that due dates sit on that day or one day beside it, which stops being true, so I limit it to most tests and name the exception. The opening comment of the file lists what is covered and gains the period dates. The main assumption is that the operation date means the payment date `PG`. I am fairly sure of it, because the list of date bases for settled accounts labels that choice as the date of paying or receiving.

@@ -1,6 +1,7 @@
 // The accounts of one name, by account plan and the account reports, through the core: columns
 // and totals, exact names, the amount summed by plan, one grouped read of the totals, the work
-// table filled with this instance's rows only, and a report rendered to PDF.
+// table filled with this instance's rows only, the date that each period is tested on, and a
+// report rendered to PDF.
 #include "accounts/core/reports.h"
 #include "accounts/core/settlement.h"
 
@@ -23,20 +24,27 @@
 // and compares exact amounts and row counts. The list and total functions are checked on what they
 // return. The report path is longer: runOf() builds the request, fillReport() turns it into rows
 // of Rela3, and workRows() or rendered() reads those rows back, so a fill has to come before
-// either. Due dates sit on this day or one day beside it, which is how the period bounds are
-// tested.
+// either. In most tests due dates sit on this day or one day beside it, which is how the period
+// bounds are tested; addDatesApart() spreads the dates of its accounts further.
 const QDate kDay(2026, 3, 20);
+
+// The two dates of an account besides the due date. One left null follows the due date: issued 30
+// days before it, paid on it.
+struct OtherDates {
+    QDate issued, paidOn;
+};
 
 // Stores one account and returns its code, or an empty string when the commit fails. The tests
 // ignore the code, so a failed store shows up as a wrong count or total later. Amounts are written
 // the Brazilian way, "1.234,56", and must parse, because the result is dereferenced unchecked.
 QString add(const QString& operation, const QString& amount, const QDate& due, const QString& mark = kOpen,
-            const QString& name = "MARIA JOSÉ", const QString& sub = "VENDAS", const QString& paid = {})
+            const QString& name = "MARIA JOSÉ", const QString& sub = "VENDAS", const QString& paid = {},
+            const OtherDates& other = {})
 {
     db::Transaction tx(kAccountsFile);
     Account a;
     a.operation = operation;
-    a.issued = due.addDays(-30);
+    a.issued = other.issued.isNull() ? due.addDays(-30) : other.issued;
     a.due = due;
     a.document = "NF 1";
     a.amount = *Money::parse(amount);
@@ -52,11 +60,31 @@
     // two a total uses.
     if (mark == kSettled) {
         a.paid = *Money::parse(paid.isEmpty() ? amount : paid);
-        a.paidOn = due;
+        a.paidOn = other.paidOn.isNull() ? due : other.paidOn;
     }
     const QString code = appendAccount(tx, a);
     if (!tx.commit()) return {};
     return code;
+}
+
+// Twelve accounts of one name and sub-account, three for each operation and mark, whose dates
+// disagree. The centavos tell which date is kDay: ",01" the due date, ",02" the issue date, ",04"
+// the payment date (an open account stores none, so an open ",04" has no date on kDay). The reais
+// tell the kind: 10 open payable, 20 open receivable, 30 settled payable, 40 settled receivable.
+void addDatesApart()
+{
+    const auto three = [](const QString& reais, const QString& operation, const QString& mark) {
+        add(operation, reais + ",01", kDay, mark, "MARIA JOSÉ", "VENDAS", {},
+            {kDay.addDays(-30), kDay.addDays(5)});
+        add(operation, reais + ",02", kDay.addDays(30), mark, "MARIA JOSÉ", "VENDAS", {},
+            {kDay, kDay.addDays(35)});
+        add(operation, reais + ",04", kDay.addDays(-10), mark, "MARIA JOSÉ", "VENDAS", {},
+            {kDay.addDays(-40), kDay});
+    };
+    three("10", kPayable, kOpen);
+    three("20", kReceivable, kOpen);
+    three("30", kPayable, kSettled);
+    three("40", kReceivable, kSettled);
 }
 
 // This instance's report rows in the order they were inserted, so tests can address them by index.
@@ -199,6 +227,59 @@
         QCOMPARE(gridAmount(day->at(1)), QString(",00"));
         // The same rows totalled again for a longer period.
         QCOMPARE(gridAmount(subAccountTotals(subs, "A PAGAR", kDay, kDay.addDays(1))->at(0)), QString("15,00"));
+    }
+
+    void namePeriodIsOfDueDates()
+    {
+        addDatesApart();
+        const auto day = accountsOfName("MARIA JOSÉ", kDay, kDay);
+        QVERIFY(day);
+        QCOMPARE(day->open.size(), 2);
+        QCOMPARE(day->settled.size(), 2);
+        QCOMPARE(day->toPay.format("###,##0.00"), QString("10,01"));
+        QCOMPARE(day->toReceive.format("###,##0.00"), QString("20,01"));
+        QCOMPARE(day->paid.format("###,##0.00"), QString("30,01"));
+        QCOMPARE(day->received.format("###,##0.00"), QString("40,01"));
+        // Both lists come in due-date order, which is not the order of storing. A payable and a
+        // receivable share each date, so only the dates are compared.
+        const QDate first = kDay.addDays(-10), last = kDay.addDays(30);
+        const auto wide = accountsOfName("MARIA JOSÉ", first, last);
+        QVERIFY(wide);
+        const QList<QDate> expected{first, first, kDay, kDay, last, last};
+        QList<QDate> open, settled;
+        for (const auto& a : wide->open) open << a.due;
+        for (const auto& a : wide->settled) settled << a.due;
+        QCOMPARE(open, expected);
+        QCOMPARE(settled, expected);
+    }
+
+    void planPeriodIsOfDueDates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reais");
+        QTest::newRow("a pagar") << "A PAGAR" << "10";
+        QTest::newRow("a receber") << "A RECEBER" << "20";
+        QTest::newRow("pagas") << "PAGAS" << "30";
+        QTest::newRow("recebidas") << "RECEBIDAS" << "40";
+    }
+    void planPeriodIsOfDueDates()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reais);
+        addDatesApart();
+        const QString dueOnDay = reais + ",01";
+        const auto day = accountsOfPlan(PlanKey::SubAccount, "VENDAS", kind, kDay, kDay);
+        QVERIFY(day);
+        QCOMPARE(day->rows.size(), 1);
+        QCOMPARE(day->total.format("###,##0.00"), dueOnDay);
+        // The grouped read agrees with the list.
+        QCOMPARE(gridAmount(subAccountTotals({"VENDAS"}, kind, kDay, kDay)->at(0)), dueOnDay);
+        // The bounds are the first and the last due date, and the rows come in due-date order.
+        const auto wide = accountsOfPlan(PlanKey::SubAccount, "VENDAS", kind, kDay.addDays(-10), kDay.addDays(30));
+        QVERIFY(wide);
+        QStringList amounts;
+        for (const auto& a : wide->rows) amounts << a.amount.format("###,##0.00");
+        QCOMPARE(amounts, QStringList({reais + ",04", reais + ",01", reais + ",02"}));
     }
 
     // The enums travel as integers and are cast back in the test. An empty layout marks a
@@ -272,6 +353,48 @@
         // Emptying the table removes this instance's rows only; the one left is the row of
         // 'outra'.
         QCOMPARE(db::selectRows(kReportFile, "SELECT * FROM Rela3")->size(), 1);
+    }
+
+    // The enums travel as integers here too; the amount is the stored one, in ten-thousandths.
+    void reportPeriodFollowsTheDateTested_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<qlonglong>("amount");
+        QTest::newRow("vencimento") << 0 << 0 << 300100LL;
+        QTest::newRow("emissão") << 0 << 1 << 300200LL;
+        QTest::newRow("operação") << 0 << 2 << 300400LL;
+        QTest::newRow("plano vencimento") << 1 << 0 << 300100LL;
+        QTest::newRow("plano emissão") << 1 << 1 << 300200LL;
+        QTest::newRow("plano operação") << 1 << 2 << 300400LL;
+    }
+    void reportPeriodFollowsTheDateTested()
+    {
+        QFETCH(int, by);
+        QFETCH(int, date);
+        QFETCH(qlonglong, amount);
+        addDatesApart();
+        const bool plan = ReportBy(by) == ReportBy::Plan;
+        ReportRun r = runOf(ReportBy(by),
+                            plan ? "RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS" : "RELATÓRIO DE CONTAS PAGAS",
+                            ReportOrder::Due, kDay, kDay, plan ? QString("VENDAS") : QString());
+        // Set outright, so that the case rests on the fill and not on the choice of the variant.
+        r.variant.date = ReportOrder(date);
+        int n = 0;
+        QVERIFY(fillReport(r, &n));
+        QCOMPARE(n, 1);
+        const auto rows = workRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("D5").toLongLong(), amount);
+        // No settled payable has any date in the days just before kDay or just after it.
+        r.from = kDay.addDays(-9);
+        r.to = kDay.addDays(-1);
+        QVERIFY(fillReport(r, &n));
+        QCOMPARE(n, 0);
+        r.from = kDay.addDays(1);
+        r.to = kDay.addDays(4);
+        QVERIFY(fillReport(r, &n));
+        QCOMPARE(n, 0);
     }
 
     void reportByNameAndPlan()
